When a publication fails its content check and putting the previous tree back is itself cut short, ROOT/.publish holds no sign of it, so the next publication can start on a half-restored root. That next publication must be refused, as it is after an interrupted swap, because the older trees may still need rescuing by hand.

SwapIn writes kPublishMarker into the work folder before its renames and removes it once the patch is placed. SwapBack therefore always starts without a marker, and it does not write one of its own. Yet it is also a series of renames: the patch leaves patches/ first, files goes back to request.newTree on a first publication, and work / "previous" returns to previous last. If the process dies or a rename throws between these, the root is half restored and nothing records it. PublishRefusals refuses a root on finding the marker, so this state passes that test. The next run then probably clears .publish as an ordinary leftover, and with it the patch and the older tree.

I want SwapBack to write the same marker before its first rename and remove it after its last one. The alternative is to keep SwapIn's marker until the content check is done. That would also change what a run stopped after the Placed step leaves behind, and at that point both the trees and the patch are in place. Writing the marker again limits the change to the reversal. Both directions need the same line, so it moves into a small helper.

Take version 12 with an older tree in work / "previous", and a stop right after the first rename. At present .publish holds patch12.zip and previous, but no "swapping" file. With the change it holds "swapping" as well, so the next request is refused. When the reversal completes, the marker is gone in both cases.

I remove the marker explicitly and do not leave that to later cleanup, because a partly failed cleanup could block a root that is in order. The marker write stays unchecked, since a full disk should not prevent the restore. A test can use the Placed report to spoil the content and put a non-empty folder at newTree, so that the rename back throws. It should then find the marker and work / "previous" still there, and see the next Publish refuse.

@@ -168,7 +168,7 @@
     void SwapIn() {
         // The marker, naming the new tree, is written before any rename, so any interruption
         // leaves it behind.
-        std::ofstream(work / kPublishMarker) << PathToUtf8(request.newTree) << '\n';
+        WriteMarker();
         // The older previous tree moves into work, freeing files.previous. It is deleted with work
         // after a good check, or returned by SwapBack.
         if (PathPresent(previous))
@@ -191,7 +191,16 @@
         report(PublishStep::Placed, "patch in place: " + ShownPath(placed));
     }
 
+    // Tells the next run that trees or the patch were being moved, and which new tree it was for.
+    void WriteMarker() const {
+        std::ofstream(work / kPublishMarker) << PathToUtf8(request.newTree) << '\n';
+    }
+
     void SwapBack() {
+        // SwapIn removed its marker, so the reversal writes its own: cut short, it leaves the work
+        // folder holding the patch and perhaps the older previous tree, which the next run must
+        // not clear away. A marker that cannot be written does not keep the trees from going back.
+        WriteMarker();
         // SwapIn is reversed in reverse order: the patch leaves patches/ first, so no patch is
         // offered for content that is no longer served.
         fs::rename(placed, work / PatchFileName(request.version));
@@ -205,6 +214,9 @@
         }
         if (PathPresent(work / "previous"))
             fs::rename(work / "previous", previous);
+        // Everything is back in its place. The marker goes here and not with the work folder,
+        // whose removal may fail halfway and would then block a root that is in order.
+        fs::remove(work / kPublishMarker);
     }
 
     // When signing, the check is given the public key, so the new signatures are checked as well.
